The test that rewrites a mounted archive under a shown screen spends most of its body on set-up. It lists the archive's members twice, once for each version, and builds textures, finds the archive path and counts pixels inline. Two other tests each spell out the loader's "Cannot ... screen file ..." text. If the two member lists or the two messages drift apart, a test can stop checking what it claims to check. Please state each of these once and let the tests read as steps and expectations. Every check must stay exactly as strict as it is today.

The archive test tells a short story: show a screen whose textures come from a mounted archive, truncate the file, write a new version into it, hover, and look at the picture. The body does not read that way. Before the first real step it defines a lambda that builds a TGA file and another that builds the screen text, and then it spells out a member list for pack.

The more serious weakness is that the member list exists twice. The call to module.pack names the screen, art/ui/packed.tga and art/ui/hover.tga with the grey texture, and the later call to Mod::writeSga names the same three paths with the green one. The comment beside pack says that the members are stored so that the new version's members stand where the old ones did. That only holds while both lists have the same paths in the same order, and nothing in the code ties them together.

If someone renames the hover texture in one list and forgets the other, the test may still pass, but for the wrong reason. The hover art would then be the placeholder because its member is not in the archive, not because the archive changed under the mount. One definition of a version, with the widget name and the texture as its only inputs, removes that risk.

The two lists look alike but have different types. TestModule::pack takes a vector of string pairs, while Mod::writeSga takes a vector of Mod::SgaMember, an aggregate of path and data. I could return pairs and convert them in a loop for writeSga, but that adds a step that only serves the types. Both types accept the same brace form, path first and data second, so a small function template, packedVersion, can build either vector from one list. The caller names the element type that it needs.

The screen text belongs in packedVersion as well, because only the archive's screen uses it. The text itself stays the same: the widget name goes between the same quotes, the packed texture is drawn in Normal and Hover, and the hover texture has size 0.5 by 1 and is drawn only in Hover. The note on why the hover art matters moves with it, since that design is what makes the first read happen after the rewrite.

The texture lambda captures nothing, so it becomes a plain function, solidTexture, with the same header and the same pixel loop. For the green texture the arguments are 0, '\xff' and 0. The present lambda appends the bytes 00 FF 00 four times, which gives 12 bytes of pixel data, and the function appends the same 12 bytes. The grey texture remains twelve bytes of 0x80.

Finding the archive is a loop over the mounted sources with a dynamic_cast, followed by a replacement of backslashes. I move both into mountedArchivePath. At present the assertion that the path is not empty stands between the loop and the replacement. In the new form it comes after both. Replacing characters in an empty string does nothing, so a module without an archive still gives an empty string and still stops the test at that assertion. If there were several archives, the last one would still win, because the loop keeps assigning.

The rewriting step has one detail that must survive. The stream is opened with in and out together, so opening it does not truncate the file, and the new bytes go in from the first position. The file has already been resized to 0 by then, and the picture has been drawn once in that state. I keep these flags in overwriteInPlace and say in its comment why they are there. A plain output stream would truncate the file on opening, and the name of the step would no longer be true.

The inner block around the stream exists so that the stream is closed before the hover is set. The function gives the same guarantee, because the stream is destroyed when the function returns. The archive bytes are still complete before the file is opened, since writeSga runs as an argument of the call.

The green count is a double loop with the literals 48 and 64, repeating the size given to the OffscreenScreen a little earlier. I turn it into countNear, which takes the size, the colour and the tolerance, and the test passes offscreen.width() and offscreen.height(). For this test those are 64 and 48, so the same 3072 pixels are visited, with the same tolerance of 8 around {0, 255, 0} and the same expected count of 0. If the target size ever changes, the count follows it.

The loading errors have the same problem on a smaller scale. The empty-file test writes "Cannot open screen file " followed by the path, and the failure table assembles "Cannot ", the stage, " screen file " and the path again. A helper, failureOf, takes the stage and the screen's name and returns that common part. The table test appends ": " itself, because the open stage has nothing after the path.

With "open" and "empty-on-disk.screen", the present expression gives "Cannot open screen file art/ui/screens/empty-on-disk.screen", and failureOf gives exactly the same text. With the stage "load" and "bad.screen", the lead is "Cannot load screen file art/ui/screens/bad.screen: " before and after. The comparison in the table still takes the length from lead, so it covers the same number of characters.

I considered a fixture class for the archive test, holding the module, the offscreen screen and the archive path. It would suit several tests that share that state, but this scenario is a single sequence, and a fixture would move the steps further from the expectations. Free functions in the file's unnamed namespace are enough, and they sit next to startOf, which already has that role. No new include is needed, because the types and algorithms they use are the ones already used here.

No new test is called for, because what the loader and the archive source do does not change. What has to hold is that the existing expectations keep their values: no throw on the truncated file, the name "old" on the shown screen, no green pixels, grey on the right half and the placeholder on the left. Those expectations stay in the test body, where a reader can now find them without passing through the set-up first.

@@ -26,6 +26,75 @@
 // substr stops at the end of the text, so an error shorter than `length` is returned whole and
 // then fails the comparison rather than throwing.
 std::string startOf(const std::string& text, std::size_t length) { return text.substr(0, length); }
+
+// What the error of a screen that fails at the stage starts with. At the "open" stage it is the
+// whole message; the other stages put ": " and Lua's message after it.
+std::string failureOf(const std::string& stage, const std::string& name)
+{
+    return "Cannot " + stage + " screen file " + TestModule::screenPath(name);
+}
+
+// A 2 × 2 texture of one colour at 24 bits, with each pixel written in the TGA order blue, green,
+// red.
+std::string solidTexture(char blue, char green, char red)
+{
+    Fixtures::TgaHeader header;
+    header.width = 2;
+    header.height = 2;
+    header.depth = 24;
+    header.descriptor = 0;
+    std::string pixels;
+    for (int i = 0; i < 4; ++i)
+        pixels += {blue, green, red};
+    return Fixtures::tgaFile(header, pixels);
+}
+
+// The members of one version of the archive that holds packed.screen and its two textures. Member
+// is the type that the archive's writer takes: anything made from {path, data}.
+// The widget's name tells one version's screen from another's. The packed texture is drawn in
+// Normal and Hover. The hover texture covers the left half and is drawn only in Hover, so it is
+// not read before the widget is hovered.
+template <class Member>
+std::vector<Member> packedVersion(const std::string& widgetName, const std::string& texture)
+{
+    const std::string lua =
+        "Screen = { Widgets = { name = '" + widgetName + "', Presentation = { Art = {"
+        " { type = 'Graphic', texture = 'art/ui/packed', states = { 'Normal', 'Hover' } },"
+        " { type = 'Graphic', texture = 'art/ui/hover', size = { 0.5, 1 }, states = { 'Hover' } } } } } }";
+    return {{TestModule::screenPath("packed.screen"), lua},
+            {"art/ui/packed.tga", texture},
+            {"art/ui/hover.tga", texture}};
+}
+
+// The path of the module's mounted archive, empty when it has none. Backslashes become slashes, so
+// that file calls and searches for "Mod/Packed.sga" work on it.
+std::string mountedArchivePath(TestModule& module)
+{
+    std::string path;
+    for (const auto& source : module.context().source->sources())
+        if (const auto* packed = dynamic_cast<const Mod::ArchiveSource*>(source.get()))
+            path = packed->path();
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Writes the bytes over an existing file from its first byte. It is opened for reading and writing,
+// so that opening it does not truncate it.
+void overwriteInPlace(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many pixels of a width × height picture have each channel within tolerance of the colour's.
+int countNear(const gfx::Bitmap& picture, int width, int height, ScreenTest::Rgb colour, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += ScreenTest::near(ScreenTest::pixel(picture, x, y), colour, tolerance);
+    return count;
+}
 
 TEST(ScreenLoadingTest, RootsComeFromScreenWhenTheyAreTables)
 {
@@ -77,8 +146,7 @@
     // The disk folder hands out no file for an empty one.
     module.writeScreen("empty-on-disk.screen", "");
     // The empty file on disk fails at the open stage, with no Lua message after the path.
-    EXPECT_EQ(module.loadError("empty-on-disk.screen"),
-              "Cannot open screen file " + TestModule::screenPath("empty-on-disk.screen"));
+    EXPECT_EQ(module.loadError("empty-on-disk.screen"), failureOf("open", "empty-on-disk.screen"));
 }
 
 // A precompiled chunk, made by Lua itself from real text.
@@ -127,7 +195,7 @@
         module.writeScreen("bad.screen", c.lua);
         // Every failure starts "Cannot STAGE screen file PATH: ". Only the start of Lua's message
         // after it is compared, so the rest of Lua's wording is not pinned.
-        const std::string lead = "Cannot " + c.stage + " screen file " + TestModule::screenPath("bad.screen") + ": ";
+        const std::string lead = failureOf(c.stage, "bad.screen") + ": ";
         const std::string error = module.loadError("bad.screen");
         EXPECT_EQ(startOf(error, lead.size() + c.message.size()), lead + c.message) << c.lua;
     }
@@ -235,57 +303,20 @@
 // new version.
 TEST(ScreenLoadingTest, AnArchiveRewrittenInPlaceUnderAShownScreenIsNoCrash)
 {
-    // 2 × 2 textures of one colour.
-    const auto texture = [](char blue, char green, char red) {
-        // A 2 × 2 texture at 24 bits, with each pixel written in the TGA order blue, green, red.
-        Fixtures::TgaHeader header;
-        header.width = 2;
-        header.height = 2;
-        header.depth = 24;
-        header.descriptor = 0;
-        std::string pixels;
-        for (int i = 0; i < 4; ++i)
-            pixels += {blue, green, red};
-        return Fixtures::tgaFile(header, pixels);
-    };
-    const std::string grey = texture('\x80', '\x80', '\x80'), green = texture(0, '\xff', 0);
-    // The widget's name tells the old screen from the new. The packed texture is drawn in Normal
-    // and Hover. The hover texture covers the left half and is drawn only in Hover, so it is first
-    // read after the rewrite.
-    auto screenWith = [](const char* name) {
-        return std::string("Screen = { Widgets = { name = '") + name + "', Presentation = { Art = {"
-               " { type = 'Graphic', texture = 'art/ui/packed', states = { 'Normal', 'Hover' } },"
-               " { type = 'Graphic', texture = 'art/ui/hover', size = { 0.5, 1 }, states = { 'Hover' } } } } } }";
-    };
+    const std::string grey = solidTexture('\x80', '\x80', '\x80'), green = solidTexture(0, '\xff', 0);
     TestModule module;
     // Stored, so that the new version's members stand where the old ones did.
-    module.pack({{TestModule::screenPath("packed.screen"), screenWith("old")},
-                 {"art/ui/packed.tga", grey}, {"art/ui/hover.tga", grey}},
-                false);
+    module.pack(packedVersion<std::pair<std::string, std::string>>("old", grey), false);
     // A 64 × 48 target: the hover art covers x 0 to 31, and x 48 lies in the right half.
     screen::OffscreenScreen offscreen(module.load("packed.screen"), 64, 48);
-    // Finds the mounted archive's path. Backslashes become slashes so the file calls and the later
-    // search for "Mod/Packed.sga" work on it.
-    std::string archive;
-    for (const auto& source : module.context().source->sources())
-        if (const auto* packed = dynamic_cast<const Mod::ArchiveSource*>(source.get()))
-            archive = packed->path();
+    const std::string archive = mountedArchivePath(module);
     ASSERT_FALSE(archive.empty());
-    std::replace(archive.begin(), archive.end(), '\\', '/');
 
     offscreen.renderBitmap(); // reads the packed texture
     // Truncated to nothing under the shown screen. Drawing again must not throw.
     std::filesystem::resize_file(archive, 0);
     EXPECT_NO_THROW(offscreen.renderBitmap());
-    {
-        // Opened for reading and writing, so the file is not truncated again, and the new archive
-        // is written from its first byte over the emptied file.
-        const std::string rewritten = Mod::writeSga({{TestModule::screenPath("packed.screen"), screenWith("new")},
-                                                     {"art/ui/packed.tga", green}, {"art/ui/hover.tga", green}},
-                                                    false);
-        std::ofstream out(archive, std::ios::binary | std::ios::in | std::ios::out);
-        out.write(rewritten.data(), static_cast<std::streamsize>(rewritten.size()));
-    }
+    overwriteInPlace(archive, Mod::writeSga(packedVersion<Mod::SgaMember>("new", green), false));
     // Hovering makes the hover art needed, so it is read from the rewritten archive only now.
     offscreen.setHover(offscreen.view().widgetsRoot());
     gfx::BitmapPtr picture;
@@ -295,12 +326,7 @@
     // The texture read before stays grey; the hover art, read after the
     // rewrite, is the missing-texture placeholder: nothing of the new
     // version's green.
-    int greenPixels = 0;
-    // Counts the pixels within 8 of pure green. None may come from the new version.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            greenPixels += ScreenTest::near(ScreenTest::pixel(*picture, x, y), {0, 255, 0}, 8);
-    EXPECT_EQ(greenPixels, 0);
+    EXPECT_EQ(countNear(*picture, offscreen.width(), offscreen.height(), {0, 255, 0}, 8), 0);
     // The right half shows the grey packed texture read before the rewrite.
     EXPECT_TRUE(ScreenTest::near(ScreenTest::pixel(*picture, 48, 24), {128, 128, 128}, 2));
     // The left half, under the hover art, shows the placeholder colour.
